PosteriorInterval spells out the same steps at each of its six exits without an interval: set a status on a shared result, then return it. The repetition buries the order of the tests and leaves a half-filled result in scope throughout. Each such exit should state just its reason, with the same statuses, the same order of tests and the same bounds as today.

PosteriorInterval declares `bounds` first and carries it through the function. Each refusal then takes two statements, an assignment to `bounds.Status` and `return bounds;`, and this pair appears six times: once each for kNoPrior, kPriorNotPositive and kCountAboveSize, and three times for kNotComputable. The information in each branch is its condition and one enumerator; the rest is repetition. The shared variable also forces a reader to check that nothing has set `Lower` or `Upper` before one of these returns.

I want a small function in the anonymous namespace, `NoInterval`, that takes the reason and returns a `CredibleBounds` with only `Status` set. Each refusal becomes a single return naming its reason, and the short conditions fit on one line. `bounds` can then be declared after the last check, where it only ever holds a successful result. Designated initializers at each return would also be short, but they would repeat the knowledge that a missing interval is a status and nothing more. The named function says that once. Another option is to gather the checks into a function that returns a status, but the last refusal depends on the computed `lower` and `upper`, so it would still need its own exit.

The order of the tests has to stay, because inputs can fail several of them. With data1 = 5, data2 = 3, alpha = 0 and beta = 0, the present code returns kNoPrior, since the prior is tested before the counts; the new code does the same. With alpha = 1 and beta = 1 and the same counts, both return kCountAboveSize. In both cases `Lower` and `Upper` stay at their default of 0.0, because `NoInterval` starts from a default `CredibleBounds` just as the present function does. A negative data1 no larger than data2, such as -1 with data2 = 3 under that same prior, still gives kNotComputable.

The computation of `a`, `b` and `tail` stays as it is. The widening to 64 bits in `b` looks more cautious than it needs to be, since a negative data1 has already been refused by then and data2 is at least data1. That is a question about the arithmetic rather than about the exits, so I leave it and its comment alone. On success, the function still sets kOk and then both bounds.

No caller has to change: the signature and the returned type are the same, and the interval table keeps passing `bounds.Status` to IntervalStatusText as before. Existing tests of PosteriorInterval should hold without adjustment. The cases most worth pinning down are those where two conditions hold at once, such as a zero prior together with data1 above data2, because a slip in the order would show only there. It would also be useful to check that both bounds are 0.0 on a refusal, although the header calls them meaningful with kOk only.

@@ -48,36 +48,32 @@
                                   : boost::math::ibetac_inv(a, b, tail, QuietPolicy());
 }
 
+// The result for a region without an interval: the reason alone, the bounds
+// left at their defaults.
+CredibleBounds NoInterval(IntervalStatus reason) {
+  CredibleBounds bounds;
+  bounds.Status = reason;
+  return bounds;
+}
+
 }  // namespace
 
 bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
 
 CredibleBounds PosteriorInterval(std::int32_t data1, std::int32_t data2,
                                  double alpha, double beta, double level) {
-  CredibleBounds bounds;
-  if (alpha == 0.0 && beta == 0.0) {
-    bounds.Status = IntervalStatus::kNoPrior;
-    return bounds;
+  if (alpha == 0.0 && beta == 0.0) return NoInterval(IntervalStatus::kNoPrior);
+  if (!IsPositive(alpha) || !IsPositive(beta)) {
+    return NoInterval(IntervalStatus::kPriorNotPositive);
   }
-  if (!IsPositive(alpha) || !IsPositive(beta)) {
-    bounds.Status = IntervalStatus::kPriorNotPositive;
-    return bounds;
-  }
-  if (data1 > data2) {
-    bounds.Status = IntervalStatus::kCountAboveSize;
-    return bounds;
-  }
-  if (data1 < 0) {
-    bounds.Status = IntervalStatus::kNotComputable;
-    return bounds;
-  }
+  if (data1 > data2) return NoInterval(IntervalStatus::kCountAboveSize);
+  if (data1 < 0) return NoInterval(IntervalStatus::kNotComputable);
   const double a = static_cast<double>(data1) + alpha;
   // In 64 bits: a negative data1 would take the difference out of 32.
   const double b = static_cast<double>(std::int64_t{data2} - data1) + beta;
   const double tail = (1.0 - level) / 2.0;
   if (!IsPositive(a) || !IsPositive(b) || !(tail > 0.0 && tail < 0.5)) {
-    bounds.Status = IntervalStatus::kNotComputable;
-    return bounds;
+    return NoInterval(IntervalStatus::kNotComputable);
   }
   // The quick quantiles where they can certify their result (both shapes of
   // ordinary counts), Boost elsewhere.
@@ -88,9 +84,9 @@
   const double lower = quick.Lower ? *quick.Lower : GeneralQuantile(a, b, tail, BetaTail::kLower);
   const double upper = quick.Upper ? *quick.Upper : GeneralQuantile(a, b, tail, BetaTail::kUpper);
   if (!std::isfinite(lower) || !std::isfinite(upper)) {
-    bounds.Status = IntervalStatus::kNotComputable;
-    return bounds;
+    return NoInterval(IntervalStatus::kNotComputable);
   }
+  CredibleBounds bounds;
   bounds.Status = IntervalStatus::kOk;
   bounds.Lower = lower;
   bounds.Upper = upper;
